The drop-down button cases pass even if the click never reaches the button: a list that closed and swallowed it would look right. The customer and supplier cases also look only at the box, not at the name the ticket or stock document holds. After the box is left, only its text is checked.

Require that an enabled button receives its click exactly once, that ticket and document keep the typed name, and that tag, counts and names still hold after leaving. Also cover searches narrowed to one offered record, 修改(F4) with the labels alone, and 计算器 beside 积分管理.

The loop types into a search box, requires a visible list with at least one row, clicks a button, and then expects the list to be hidden, the box text to equal `c.typed`, the tag to be empty and, where a counter is given, the count to be 0. Apart from the hidden list, all of these describe things that did not happen. None of them says that the click did anything at all.

That matters because the rule being tested has two halves: the list closes without taking a row, and the click goes on to the command. A drop-down that closed on the mouse press and consumed it would satisfy the first half and break the second. The cashier would then have to press 打印 twice, and this test would stay green.

Take the first 条码打印 case, which types 6 and clicks 添加(F3). If the list swallowed the click, the present checks would see a hidden list, the text 6, an empty tag and 0 label rows, and would pass. If the count of the button's `clicked` signals is also taken, that count is 0 where 1 is expected, and the case fails for the right reason.

I count clicks at the button rather than looking for the effect of each command. The commands here have very different effects: a refusal, a print, a refresh, a calculator. Checking each effect would need a separate expectation per case, and some of those effects belong to other tests. `QSignalSpy` on `QAbstractButton::clicked` is the same for every row of the table, and for a mouse click Qt emits that signal only after a press and a release have both arrived at the button.

One thing I cannot settle from the table is whether every button is enabled in the state in which its case opens the window, for example 打印 while a new ticket has no lines. Qt sends no `clicked` from a disabled button, so I read `isEnabled()` just before the click and expect 1 or 0 accordingly. That is exact in both directions and makes no assumption about the ticket's command rules.

The second gap is in the customer and supplier boxes. `ticket().customer()` and `document().header().supplier` hold the names that the ticket and the stock document work with, and the window draws its boxes from them. The 销售单 customer case gives `nullptr` as its counter, so nothing but the box is examined there. The 库存操作 case counts document lines, but a supplier row that was taken would not add a line, so that 0 says little about the supplier.

Suppose a row were taken into the ticket while the box was left alone: the box shows z and the ticket holds 张伟. The present checks compare z with z and pass. With the ticket's own name read as well, 张伟 is compared with z and the case fails. For the untouched flow both sides are z, since a typed name goes into the ticket as typed.

I compare names and not record IDs. A typed customer has ID 0 by the ticket's own description, but a supplier's ID may also come from a lookup of the typed text, so an ID check would drag lookup behaviour into a test about clicks. The name is enough to tell a typed text from a taken row, because the rows inserted here are named in Chinese and the typed texts are Latin letters.

The new column goes last in the case struct with a default initializer, so the rows that have no such name can leave it out. 积分管理 holds no document and gives neither a count nor a name. Its text, its tag and the arrival of the click are still checked, and the comment above the table has to say so, because its present wording would become false.

The third gap is the check after the box is left. The comment there says that nothing is left to be taken, yet only the text is compared. A pick delayed until the focus moves could add a row or set the tag without changing the text. I put the text, tag, count and name checks into one local lambda and call it after the click and again after the focus has moved, with a `SCOPED_TRACE` naming the moment so that a failure tells the two apart. The list's visibility stays out of the lambda, because focusing the box again may concern the list in ways this test does not set out to define.

For the cases themselves, z offers both inserted customers, and 6 or 60 both goods. The more tempting moment for a wrong pick is a search that has come down to one record, where taking it looks harmless. The barcode 6020024300959 is the only inserted one beginning with 602, and ZL is the only inserted customer code beginning with zl. So I add 602 for the labels and the ticket, and zl for 积分管理 and the ticket's customer. I do not assert a count of exactly 1, since the fixture's database may hold other records; the existing requirement of more than 0 rows remains.

Two button cases are also missing next to ones that exist. 修改(F4) is clicked on the labels inside the main window but not on the labels alone, and the main window's 计算器 is clicked beside 条码打印 but not beside 积分管理. Both use a tool bar slot that the table already uses. I leave out 修改 in 库存操作, because no line is chosen there and what that button does then is a separate question.

With these rows the new ticket would be opened in four places and the calculator button looked up in two. I therefore give the openers and the calculator lookup names beside `labelsInside` and `pointsInside`. They do what the inline versions do: show the window alone, start a new ticket or document, and return it as a `QWidget*`. The windows opened alone are of the same types as before, so no new type of top-level window can be left standing after a failing assertion.

The button is now cast to `QAbstractButton`, and a null result fails the existing `ASSERT_NE`, which covers both a missing tool bar and a widget that is no button. The spy lives on the stack of one iteration and outlives the deleted window; Qt drops the connection when the button goes, so that order is safe. The comment in `SetUp` that lists the typed texts also has to mention 602 and zl, or a later change to the inserted rows could quietly empty those searches until the row assertion caught it.

@@ -17,6 +17,7 @@
 #include "ui/HotkeyRegistry.h"
 #include "ui/ReportList.h"
 
+#include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
@@ -34,8 +35,8 @@
     registered << "进货单" << "条码打印" << "积分管理" << "积分兑换" << "积分转账" << "销售单";
     start();
     // Both barcodes begin with 60, and every customer and supplier code (ZJ) begins with Z. These
-    // are the rows the typed 6, 60 and z in the cases are meant to find, and each case requires at
-    // least one row before its click.
+    // are the rows the typed 6, 60 and z in the cases are meant to find; 602 and zl narrow them to
+    // one, 牛仔裤 and 赵磊. Each case requires at least one row before its click.
     exec("insert into SPSJ (TM, HH, MC, ZJ, BJ) values ('6010011030853', '601001', '纯棉衬衫', 'CMCS', 89), "
          "('6020024300959', '602002', '牛仔裤', 'NZK', 209.5)");
     exec("insert into KHSJ (ID, XM, ZJ) values (1, '赵磊', 'ZL'), (2, '张伟', 'ZW')");
@@ -88,6 +89,27 @@
     settle();
     return static_cast<QWidget*>(FindMdiChild<sales::PointsListWindow>());
   };
+  // The windows on their own; the ticket and the stock document are new ones, being built.
+  const auto labelsAlone = [] { return static_cast<QWidget*>(shownAlone(new stock::BarcodePrintWindow)); };
+  const auto ticketAlone = [] {
+    auto* w = shownAlone(sales::OpenSalesTicketWindow(nullptr));
+    w->NewTicket();
+    return static_cast<QWidget*>(w);
+  };
+  const auto documentAlone = [] {
+    auto* w = shownAlone(new stock::StockDocumentWindow(nullptr));
+    w->NewStockDocument();
+    return static_cast<QWidget*>(w);
+  };
+  // A button outside the window the box stands in: 计算器 on the main window's tool bar.
+  const auto calculator = [this](QWidget*) {
+    return main->toolBar()->widgetForAction(lists::ListToolBarButton(main->toolBar(), 19));
+  };
+  // The name the ticket or the document itself holds, whatever its box shows.
+  const auto ticketCustomer = [](QWidget* w) { return static_cast<sales::SalesTicketWindow*>(w)->ticket().customer(); };
+  const auto documentSupplier = [](QWidget* w) {
+    return static_cast<stock::StockDocumentWindow*>(w)->document().header().supplier;
+  };
   // Counters of what a taken row would have added: label rows, ticket lines and document lines.
   // Each is expected to be 0 after the click.
   const auto labelRows = [](QWidget* w) { return static_cast<stock::BarcodePrintWindow*>(w)->labelList()->rowCount(); };
@@ -96,8 +118,9 @@
     return int(static_cast<stock::StockDocumentWindow*>(w)->document().lines().size());
   };
   // Each case names the window, how it opens, its search box and drop-down list, the text typed,
-  // the button clicked and, where given, the counter of added rows. 积分管理 and the 销售单 customer case
-  // give none, so only text and tag are checked there.
+  // the button clicked and, where given, the counter of added rows and the name held. The 销售单
+  // customer cases give no counter. 积分管理 gives neither, so only text, tag and the click's arrival
+  // are checked there.
   const struct {
     const char* how;
     std::function<QWidget*()> open;
@@ -105,37 +128,37 @@
     const char* dropDown;
     QString typed;
     std::function<QWidget*(QWidget*)> button;
-    std::function<int(QWidget*)> added;  // what a row taken would have added (nothing: -1)
+    std::function<int(QWidget*)> added;  // what a row taken would have added (none: nullptr)
+    std::function<QString(QWidget*)> named = {};  // the name held, which must stay the typed one
   } cases[] = {
       {"条码打印 inside the main window, its 添加(F3)", labelsInside, "条码框", "超级列表框2", "6",
        [](QWidget* w) { return toolButton(w, "工具条1", 1); }, labelRows},
       {"条码打印 inside the main window, its 修改(F4)", labelsInside, "条码框", "超级列表框2", "6",
        [](QWidget* w) { return toolButton(w, "工具条1", 2); }, labelRows},
       {"条码打印 inside the main window, the main window's 计算器", labelsInside, "条码框", "超级列表框2", "6",
-       [this](QWidget*) { return main->toolBar()->widgetForAction(lists::ListToolBarButton(main->toolBar(), 19)); },
-       labelRows},
-      {"条码打印 alone, its 添加(F3)", [] { return static_cast<QWidget*>(shownAlone(new stock::BarcodePrintWindow)); },
-       "条码框", "超级列表框2", "6", [](QWidget* w) { return toolButton(w, "工具条1", 1); }, labelRows},
+       calculator, labelRows},
+      {"条码打印 inside the main window, narrowed to one, its 添加(F3)", labelsInside, "条码框", "超级列表框2", "602",
+       [](QWidget* w) { return toolButton(w, "工具条1", 1); }, labelRows},
+      {"条码打印 alone, its 添加(F3)", labelsAlone, "条码框", "超级列表框2", "6",
+       [](QWidget* w) { return toolButton(w, "工具条1", 1); }, labelRows},
+      {"条码打印 alone, its 修改(F4)", labelsAlone, "条码框", "超级列表框2", "6",
+       [](QWidget* w) { return toolButton(w, "工具条1", 2); }, labelRows},
       {"积分管理 inside the main window, its 刷新(F5)", pointsInside, "客户框", "超级列表框2", "z",
        [](QWidget* w) { return toolButton(w, "工具条1", 5); }, nullptr},
-      {"销售单, 条码 and its 打印", [] {
-         auto* w = shownAlone(sales::OpenSalesTicketWindow(nullptr));
-         w->NewTicket();
-         return static_cast<QWidget*>(w);
-       },
-       "条码框", "超级列表框2", "60", [](QWidget* w) { return toolButton(w, "工具条1", 9); }, ticketLines},
-      {"销售单, 客户 and its 打印", [] {
-         auto* w = shownAlone(sales::OpenSalesTicketWindow(nullptr));
-         w->NewTicket();
-         return static_cast<QWidget*>(w);
-       },
-       "客户框", "超级列表框2", "z", [](QWidget* w) { return toolButton(w, "工具条1", 9); }, nullptr},
-      {"库存操作, its line's 添加(F3)", [] {
-         auto* w = shownAlone(new stock::StockDocumentWindow(nullptr));
-         w->NewStockDocument();
-         return static_cast<QWidget*>(w);
-       },
-       "供应商框", "超级列表框2", "z", [](QWidget* w) { return toolButton(w, "工具条2", 1); }, documentLines},
+      {"积分管理 inside the main window, narrowed to one, its 刷新(F5)", pointsInside, "客户框", "超级列表框2", "zl",
+       [](QWidget* w) { return toolButton(w, "工具条1", 5); }, nullptr},
+      {"积分管理 inside the main window, the main window's 计算器", pointsInside, "客户框", "超级列表框2", "z",
+       calculator, nullptr},
+      {"销售单, 条码 and its 打印", ticketAlone, "条码框", "超级列表框2", "60",
+       [](QWidget* w) { return toolButton(w, "工具条1", 9); }, ticketLines},
+      {"销售单, 条码 narrowed to one and its 打印", ticketAlone, "条码框", "超级列表框2", "602",
+       [](QWidget* w) { return toolButton(w, "工具条1", 9); }, ticketLines},
+      {"销售单, 客户 and its 打印", ticketAlone, "客户框", "超级列表框2", "z",
+       [](QWidget* w) { return toolButton(w, "工具条1", 9); }, nullptr, ticketCustomer},
+      {"销售单, 客户 narrowed to one and its 打印", ticketAlone, "客户框", "超级列表框2", "zl",
+       [](QWidget* w) { return toolButton(w, "工具条1", 9); }, nullptr, ticketCustomer},
+      {"库存操作, its line's 添加(F3)", documentAlone, "供应商框", "超级列表框2", "z",
+       [](QWidget* w) { return toolButton(w, "工具条2", 1); }, documentLines, documentSupplier},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -153,23 +176,33 @@
     // case could pass without any row ever being offered.
     ASSERT_TRUE(list->isVisible());
     ASSERT_GT(list->rowCount(), 0);
-    QWidget* button = c.button(w);
+    auto* button = qobject_cast<QAbstractButton*>(c.button(w));
     ASSERT_NE(button, nullptr);
+    // The box keeps exactly the typed text and carries no tag, so no row from the list was copied
+    // into it; nor did one go into the window's rows or the name it holds.
+    const auto expectNothingTaken = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(box->text(), c.typed);
+      EXPECT_EQ(lists::boxTag(box), "");
+      if (c.added) EXPECT_EQ(c.added(w), 0);
+      if (c.named) EXPECT_EQ(c.named(w), c.typed);
+    };
+    const bool enabled = button->isEnabled();
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
     queued::click(button);
     settle();
     EXPECT_FALSE(list->isVisible());
-    // The box keeps exactly the typed text and carries no tag, so no row from the list was copied
-    // into it.
-    EXPECT_EQ(box->text(), c.typed);
-    EXPECT_EQ(lists::boxTag(box), "");
-    if (c.added) EXPECT_EQ(c.added(w), 0);
+    // Closing the list does not use the click up: the button gets it, once. A disabled button
+    // sends no clicked.
+    EXPECT_EQ(clicks.count(), enabled ? 1 : 0);
+    expectNothingTaken("after the click");
     // Nothing is left to be taken when the box is left afterwards.
     box->setFocus();
-    // Moving the focus from the box to the window is the leaving meant above; the text must still
-    // be what was typed.
+    // Moving the focus from the box to the window is the leaving meant above; everything must
+    // still be as it was after the click.
     w->setFocus();
     settle();
-    EXPECT_EQ(box->text(), c.typed);
+    expectNothingTaken("after the box is left");
     // An MDI child goes with its frame.
     delete (w->isWindow() ? w : w->parentWidget());
     // Lets deferred work from the deletion run before the next case opens its window.
